The rows in the results report tests describe their sheet edits as C++ lambdas or fill functions. A row that changes one field spends most of its text on lambda and cast syntax, and the test has to register a function type with Qt's metatype system to carry those edits in a data column. I want each row to state its edits as plain field-and-value data, in the notation the log test fixture already uses for the example calculation. The same rows must remain, with the same names, inputs, line indices and expected texts, so that no check is lost.

Each row of these tests pairs an edit to the example sheet with the text the report should then contain. Today the edit is a `SheetChange`, an alias for `std::function<void(Sheet&)>`, which `reportFor` calls after `fillExampleCalculation`. The alias needs `Q_DECLARE_METATYPE` before QTest can hold it in a data column, and a comment to explain why that registration is there.

The edits themselves do not need that generality. The edits in `line_data` assign or clear the text of one field, two of them after calling `fillPrediction`. `fillPrediction` and `fillSimpleTariff` are sequences of assignments to named fields, with one check box value among them. No edit computes anything, branches or reads the sheet. They are data written as code, and the row for an empty VAT rate spends a cast, a lambda and a parameter on saying that `VRate` is empty.

The fixture header already has a notation for this kind of data. Its `fill` function takes a text such as `NRate1=£0.07000|BreakP=` and sets the named fields, and `ExampleCalculation` is written in the same form. I can therefore make the column a `QString` called `settings` and let `reportFor` pass it to `fill`. The alias, the metatype registration and its comment then have no purpose and can go.

I considered a smaller step: keeping `SheetChange` and adding a helper that turns a settings text into a lambda. That would shorten the rows, but the function type, its registration and an extra layer would remain, while nothing would still use the freedom a function gives. Pointers to members of `Sheet` would be another way, but they handle `ConvertF` badly, because it is a `CheckBox` with an integer value and not a `TextField`. `fill` already handles that name separately, so `ConvertF=1` works in the same text as the other fields.

The two fill functions become string constants, `Prediction` and `SimpleTariff`. The comments inside `fillSimpleTariff` explain why particular fields are empty and what the report shows as a result, so I want to keep them beside the fields they describe. Adjacent string literals make this possible: comments between the pieces disappear before the literals are joined, so they do not affect the value.

Two rows in `line_data` start from the prediction and then change one more field. With functions they need a lambda of several lines that calls `fillPrediction` and then edits the sheet. With text they append a setting to `Prediction`. This depends on two properties. `Prediction` has to end with the `|` separator, as `ExampleCalculation` does, or the appended setting would run into the value of `CDayP`. A later setting also has to win over an earlier one for the same field, and it does, because `fill` applies the settings from left to right. I state both in the comment on the constant, since the next person to append something relies on them.

A single-field row shows that the input is unchanged. For the four-digit day count, the present lambda assigns `1234` to `s.TDays.text`. Under the new form the row holds `TDays=1234`; `fill` takes `TDays` as the name and `1234` as the text, and assigns it to the same field. The report is built from the same sheet, so line 4 is still expected to read `Cost To Date (234 Days)`.

The row for a prediction that reads as 0 exercises the ordering. Today the lambda calls `fillPrediction`, which sets `Predict` to `4`, and then overwrites it with `x4`. The new text is `Prediction` followed by `Predict=x4`, so `fill` sets `4` first and `x4` later. The sheet ends up with the same prediction fields and the same `Predict`, and line 15 must still be the closing rule of 69 dashes.

Empty values need some care, because many of these rows exist to test them. Where the present code calls `text.clear()`, the new text has a name followed by `=` and nothing after it, as in `VRate=`. `fill` skips only parts that are empty as a whole, so `VRate=` is still processed and assigns an empty text. The cleared string and the assigned one could differ in whether Qt calls them null, but both are empty and compare equal to an empty string. The report composer most likely tests for emptiness, so I do not expect a difference there.

The normal calculation row makes no edit at all. Its present form is a lambda with an empty body. The new form is an empty `QString`, for which the split in `fill` yields no settings, so the loop does nothing and the example stays as it was filled. The comment on that row speaks of an empty change and should speak of empty settings.

There is a cost. A misspelled member such as `s.TDay` fails to compile today, whereas a misspelled name inside a string is found only when the test runs. I accept that, because `fieldNamed` is documented to treat an unknown name as a test error, so a wrong name should not go unnoticed. The example calculation already relies on the same lookup. The names in the `line_data` rows, apart from `Predict`, all occur in `ExampleCalculation` too. For `Notes`, `Predict` and the fields ending in `P`, the lookup is described as covering the sheet's text fields by control name, and it should be checked once by running the class.

The values themselves cause no conflict with the notation. None of them contains `|`, and none contains `=`, which `fill` would in any case keep within the value after the first one. The pound signs in costs and rates appear in `QStringLiteral` texts already, both here and in the fixture, so nothing new is asked of the source encoding.

`reportFor` keeps its structure. It still creates a new `LogsProgram` for each call, fills in the example, applies the row and reads `ReportText` after `BuildResultsReport`. The order matters as much as before, because the row's settings must override the example's values, so the comment there stays with new wording. The description at the top of the file also names `SheetChange` and has to describe the settings of a row instead.

This needs no new test, because the rows are themselves what has to stay fixed. The row names, the indices and the expected texts should remain character for character as they are, so that a failure after the refactoring can only mean that a settings text does not produce the same sheet as the lambda it replaces. The complete blocks for the prediction and the simple tariff are the strongest check, since they compare the whole report and would expose a mistyped value in any field that the report prints.

@@ -1,7 +1,7 @@
 /*
  * Checks the text block BuildResultsReport leaves in the sheet's ReportText, either as a whole or
  * one line at a time. Each case starts from a fresh LogsProgram filled with the example
- * calculation, and a SheetChange then edits chosen fields before the report is built, so no row
+ * calculation, then overrides fields from the row's settings before the report is built, so no row
  * sees another row's edits. The whole-block rows compare against the expected lines joined with
  * CRLF. The single-line rows split the report on CRLF and pick one line by its index in the
  * example block's line order.
@@ -11,11 +11,6 @@
 #include "support/TestMain.h"
 
 using namespace logstest;
-
-using SheetChange = std::function<void(Sheet&)>;
-// Registering the std::function alias as a metatype lets QTest data columns hold it, so each row
-// carries its own edit to the sheet.
-Q_DECLARE_METATYPE(SheetChange)
 
 namespace {
 
@@ -45,58 +40,40 @@
 
 // Predict 4 appears as the heading's quarter count and as the multiplier in the prediction's
 // clauses, giving '4 * 670 KWHr' and '4 * £12.50' where the example shows 1 *.
-void fillPrediction(Sheet& s) {
-    s.Predict.text = QStringLiteral("4");
-    s.TDaysP.text = QStringLiteral("365");
-    s.NRUnitsP.text = QStringLiteral("1653");
-    s.CRUnitsP.text = QStringLiteral("18501");
-    s.R1UnitsP.text = QStringLiteral("2680");
-    s.R2UnitsP.text = QStringLiteral("15821");
-    s.NR1CostP.text = QStringLiteral("£187.60");
-    s.NR2CostP.text = QStringLiteral("£632.84");
-    s.TCostP.text = QStringLiteral("£870.44");
-    s.TVCostP.text = QStringLiteral("£913.96");
-    s.CDayP.text = QStringLiteral("£2.50");
-}
+// The closing '|' lets a row append settings of its own; a later setting of a field wins.
+const QString Prediction = QStringLiteral(
+    "Predict=4|TDaysP=365|NRUnitsP=1653|CRUnitsP=18501|R1UnitsP=2680|R2UnitsP=15821|"
+    "NR1CostP=£187.60|NR2CostP=£632.84|TCostP=£870.44|TVCostP=£913.96|CDayP=£2.50|");
 
 // A single rate, no fixed charge, no VAT, with notes and imperial units, as
 // the result display leaves such a calculation.
-void fillSimpleTariff(Sheet& s) {
-    s.Notes.text = QStringLiteral("New meter fitted");
+const QString SimpleTariff = QStringLiteral(
+    "Notes=New meter fitted|"
     // A ConvertF value of 1 selects the imperial unit, shown as '100s of Cubic Feet' on the gas
     // line.
-    s.ConvertF.value = 1;
+    "ConvertF=1|"
     // With no break point the kWh line loses its '(Rate 2 after ...)' clause, and the Rate 2 line
     // shows only its kWh.
-    s.BreakP.text.clear();
-    s.NRate2.text.clear();
-    s.SCharge.text.clear();
+    "BreakP=|NRate2=|SCharge=|"
     // With VRate empty the inc-VAT heading shows 0%.
-    s.VRate.text.clear();
-    s.R1Units.text = QStringLiteral("4611");
+    "VRate=|R1Units=4611|"
     // An empty R2Units is shown as 0 on the Rate 2 line.
-    s.R2Units.text.clear();
-    s.NR1Cost.text = QStringLiteral("£322.77");
-    s.NR2Cost.text.clear();
-    s.TSCharge.text.clear();
+    "R2Units=|NR1Cost=£322.77|NR2Cost=|TSCharge=|"
     // An empty TCost leaves the exc-VAT total as a run of spaces. There is no fixed charge clause
     // because SCharge is empty.
-    s.TCost.text.clear();
-    s.TVCost.text = QStringLiteral("£322.77");
-    s.CDay.text = QStringLiteral("£3.55");
-}
+    "TCost=|TVCost=£322.77|CDay=£3.55|");
 
 } // namespace
 
 class TestResultsReport : public QObject {
     Q_OBJECT
 
-    static QString reportFor(const SheetChange& change) {
-        // A new LogsProgram for each call keeps each row's edits out of the next row. The change
-        // runs after the example fill, so it overrides example values.
+    static QString reportFor(const QString& settings) {
+        // A new LogsProgram for each call keeps each row's edits out of the next row. The settings
+        // are applied after the example fill, so they override example values.
         LogsProgram t;
         fillExampleCalculation(t.sheet());
-        change(t.sheet());
+        fill(t.sheet(), settings);
         // The report comes back through the sheet rather than as a return value, so ReportText
         // must be read after this call.
         BuildResultsReport(t.program);
@@ -105,18 +82,17 @@
 
 private slots:
     void wholeBlock_data() {
-        QTest::addColumn<SheetChange>("change");
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("expected");
 
-        // The empty change checks the example as it stands: the example lines, then the closing
+        // Empty settings check the example as it stands: the example lines, then the closing
         // rule and an empty final entry.
-        QTest::newRow("normal calculation")
-            << SheetChange([](Sheet&) {}) << (exampleLines() << Rule69 << QString());
+        QTest::newRow("normal calculation") << QString() << (exampleLines() << Rule69 << QString());
 
         // The prediction block repeats the From line but has no To line. It has 45 dashes, the
         // length of its heading, just as 23 dashes match 'Cost To Date ( 91 Days)'.
         QTest::newRow("prediction with break point and fixed charge")
-            << SheetChange(fillPrediction)
+            << Prediction
             << (exampleLines()
                 << QString() << QStringLiteral("Cost Prediction Over  4 Quarter(s) (365 Days)")
                 << QString(45, u'-') << QStringLiteral("From                      :   13/12/2025")
@@ -134,7 +110,7 @@
 
         // Notes go on their own line straight after the date, before the calorific value.
         QTest::newRow("notes, no break point, no fixed charge, no VAT, imperial")
-            << SheetChange(fillSimpleTariff)
+            << SimpleTariff
             << QStringList{
                    QStringLiteral("14/03/2026 18:02:11"),
                    QStringLiteral("New meter fitted"),
@@ -158,92 +134,88 @@
     }
 
     void wholeBlock() {
-        QFETCH(SheetChange, change);
+        QFETCH(QString, settings);
         QFETCH(QStringList, expected);
         // crlfLines turns the expected list into the same CRLF-separated form the report holds, so
         // the comparison is exact to the character.
-        QCOMPARE(reportFor(change), crlfLines(expected));
+        QCOMPARE(reportFor(settings), crlfLines(expected));
     }
 
     // One line of the block without notes or prediction, by its index.
     void line_data() {
-        QTest::addColumn<SheetChange>("change");
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
 
         // The day count column holds three characters, so '1234' keeps '234', while ' 91' shows a
         // two-digit count padded on the left.
         QTest::newRow("four-digit day count keeps its last three digits")
-            << SheetChange([](Sheet& s) { s.TDays.text = QStringLiteral("1234"); }) << 4
-            << QStringLiteral("Cost To Date (234 Days)");
+            << QStringLiteral("TDays=1234") << 4 << QStringLiteral("Cost To Date (234 Days)");
         // An empty count gives three spaces in that column, hence four spaces between the bracket
         // and 'Days'.
-        QTest::newRow("empty day count") << SheetChange([](Sheet& s) { s.TDays.text.clear(); }) << 4
-                                         << QStringLiteral("Cost To Date (    Days)");
+        QTest::newRow("empty day count")
+            << QStringLiteral("TDays=") << 4 << QStringLiteral("Cost To Date (    Days)");
         // The VAT rate column is four wide: '5' shows as '   5', and '17.5' fills it.
         QTest::newRow("VAT 17.5 fills its column")
-            << SheetChange([](Sheet& s) { s.VRate.text = QStringLiteral("17.5"); }) << 13
+            << QStringLiteral("VRate=17.5") << 13
             << QStringLiteral("Total Cost (inc 17.5% VAT):   £227.89");
         QTest::newRow("VAT empty shows 0")
-            << SheetChange([](Sheet& s) { s.VRate.text.clear(); }) << 13
+            << QStringLiteral("VRate=") << 13
             << QStringLiteral("Total Cost (inc    0% VAT):   £227.89");
         // An empty Rate 2 cost is shown as £0.00 in its column when a break point is set.
         QTest::newRow("empty Rate 2 cost with a break point")
-            << SheetChange([](Sheet& s) { s.NR2Cost.text.clear(); }) << 11
+            << QStringLiteral("NR2Cost=") << 11
             << QStringLiteral(
                    "Rate 2 KWHr Used          :   3941    at £0.04000 per KWhr =    £0.00");
         // Only the leading digits count: '0041x' reads as 41 and is right-aligned in the same
         // column as 3941.
         QTest::newRow("Rate 2 kWh read by their leading number")
-            << SheetChange([](Sheet& s) { s.R2Units.text = QStringLiteral("0041x"); }) << 11
+            << QStringLiteral("R2Units=0041x") << 11
             << QStringLiteral(
                    "Rate 2 KWHr Used          :     41    at £0.04000 per KWhr =  £157.64");
         // The rate column takes eight characters ('£0.07000'), yet an empty rate gives seven
         // spaces, so 'at' to 'per' is one character shorter than usual.
         QTest::newRow("empty Rate 1 leaves seven spaces")
-            << SheetChange([](Sheet& s) { s.NRate1.text.clear(); }) << 10
+            << QStringLiteral("NRate1=") << 10
             << QStringLiteral(
                    "Rate 1 KWHr Used          :    670    at         per KWhr =   £46.90");
         // The cost column is eight wide: '£12345.67' has nine characters and keeps its last eight,
         // losing the pound sign.
         QTest::newRow("long cost loses its first characters")
-            << SheetChange([](Sheet& s) { s.NR1Cost.text = QStringLiteral("£12345.67"); }) << 10
+            << QStringLiteral("NR1Cost=£12345.67") << 10
             << QStringLiteral(
                    "Rate 1 KWHr Used          :    670    at £0.07000 per KWhr = 12345.67");
         // The fixed charge text is copied as it stands, with no pound sign added.
         QTest::newRow("fixed charge in plain form")
-            << SheetChange([](Sheet& s) { s.SCharge.text = QStringLiteral("12.50"); }) << 12
+            << QStringLiteral("SCharge=12.50") << 12
             << QStringLiteral(
                    "Total Cost (exc VAT)      :   £217.04 (inc Fixed Charge: 1 * 12.50)");
         // A charge that is zero once its symbol is dropped removes the whole '(inc Fixed Charge
         // ...)' clause.
         QTest::newRow("fixed charge of nothing")
-            << SheetChange([](Sheet& s) { s.SCharge.text = QStringLiteral("£0.00"); }) << 12
+            << QStringLiteral("SCharge=£0.00") << 12
             << QStringLiteral("Total Cost (exc VAT)      :   £217.04");
         // A break point of 0 counts as none, so the kWh line has no Rate 2 clause.
         QTest::newRow("break point 0")
-            << SheetChange([](Sheet& s) { s.BreakP.text = QStringLiteral("0"); }) << 9
+            << QStringLiteral("BreakP=0") << 9
             << QStringLiteral("KWHr Used                 :   4611");
         // Index 20 is the prediction's kWh line: 15 example lines, then a blank line, the heading,
         // its dashes, From and Gas Used.
-        QTest::newRow("predicted kWh without break point") << SheetChange([](Sheet& s) {
-            fillPrediction(s);
-            s.BreakP.text.clear();
-        }) << 20 << QStringLiteral("KWHr Used                 :  18501");
+        QTest::newRow("predicted kWh without break point")
+            << (Prediction + QStringLiteral("BreakP=")) << 20
+            << QStringLiteral("KWHr Used                 :  18501");
         // 'x4' reads as 0, which asks for no prediction, so the closing rule comes straight after
         // the cost per day at index 15.
-        QTest::newRow("prediction that reads as 0") << SheetChange([](Sheet& s) {
-            fillPrediction(s);
-            s.Predict.text = QStringLiteral("x4");
-        }) << 15 << Rule69;
+        QTest::newRow("prediction that reads as 0")
+            << (Prediction + QStringLiteral("Predict=x4")) << 15 << Rule69;
     }
 
     void line() {
-        QFETCH(SheetChange, change);
+        QFETCH(QString, settings);
         QFETCH(int, index);
         QFETCH(QString, expected);
         // Splitting on CRLF gives one entry per report line, at the indices used in line_data.
-        const QStringList lines = reportFor(change).split(QStringLiteral("\r\n"));
+        const QStringList lines = reportFor(settings).split(QStringLiteral("\r\n"));
         // Checking the size first turns a short report into a test failure instead of an
         // out-of-range at().
         QVERIFY(index < lines.size());
